The cue-list tests save to a path where no file exists yet, so they never check what `writevxl` does when the target is already there. We want checks that `keep` leaves a write-protected list as it was and reports it as such, that `replace` overwrites it, and that `keep` still overwrites a writable one. Users could otherwise lose a protected list unnoticed.

The write check here builds a path inside a temporary folder, calls `writevxl` with `protectedfile::keep`, asserts that no error comes back and compares the file's bytes with `want`. The folder is fresh, so nothing stands at that path before the call. The mode argument therefore has no influence on the outcome: `keep` and `replace` should both simply create the file. If `writevxl` ignored its third argument or passed on a fixed value, this check would still pass.

The rule itself is documented in `fileio.hpp`. With `keep`, a write to an existing write-protected file fails with `errorkind::writeprotected`. With `replace`, the file is replaced and keeps its mode. The error kind matters because the window asks the user before replacing a protected file, so a plain `failed` would probably lead to the wrong answer there. `writevxl` presumably hands the mode to that file layer, and a cue-list test should confirm that it arrives, whatever tests the file layer has of its own.

I use a table of three cases in one test, because each case needs the same setup: an old file with known bytes and known permissions. The third case, a writable file saved with `keep`, is there because an implementation that refused every existing file would satisfy the protected `keep` case alone. Each case removes the previous file first, since `writebytes` opens the path for writing and cannot normally do that on a read-only file. I set the permissions explicitly after writing the old bytes, so the umask does not affect the comparison. A file with only `owner_read` has no write permission bit at all, which counts as write-protected by the documented rule even when the tests run as root.

Take the old bytes `1\told list\n` and a list holding cue 101. Today no such input is tried; the existing call only ever meets an empty place. In the new test, a read-only file saved with `keep` must give an error of kind `writeprotected`, and the file must still hold `1\told list\n`. The same file saved with `replace` must give no error and hold `101\t01:00:10:00\t01:00:12:00\tJOHN\tHello\tthere\n`. I take that expected text from `vxltext(list)`, because the question here is which list the file holds, not how a line is formatted.

In all three cases the permissions must be what they were before the call, and the folder must hold exactly one file, so a leftover temporary file would show up as well. I do not check the wording of the reason, since the kind is what callers act on. The test names `std::filesystem` directly, so `<filesystem>` should be included here rather than relied on through the support headers. No program code has to change for these checks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,40 @@
         // The file must hold exactly the bytes vxltext gives in memory.
         ASSERT_FALSE(writevxl(path, list, protectedfile::keep));
         EXPECT_EQ(testsupport::slurp(path), want);
+    }
+}
+
+// The mode decides only about a write-protected file: a writable one is replaced with `keep` too.
+TEST(Vxl, ExistingFileIsKeptOrReplacedByMode) {
+    namespace fs = std::filesystem;
+    testsupport::tempdir dir;
+    const std::string path = dir.path() + "/list.vxl";
+    const std::string old = "1\told list\n";
+    const cuelist list = {cue("101", "01:00:10:00", "01:00:12:00", "JOHN", "Hello", "there")};
+    const struct {
+        const char* name;
+        fs::perms perms;
+        protectedfile mode;
+        bool replaced;
+    } cases[] = {
+        {"protected, keep", fs::perms::owner_read, protectedfile::keep, false},
+        {"protected, replace", fs::perms::owner_read, protectedfile::replace, true},
+        {"writable, keep", fs::perms::owner_read | fs::perms::owner_write, protectedfile::keep,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before may be read-only, so it is removed, not written over.
+        fs::remove(path);
+        testsupport::writebytes(path, old);
+        fs::permissions(path, c.perms);
+        const auto err = writevxl(path, list, c.mode);
+        ASSERT_EQ(err.has_value(), !c.replaced);
+        if (err) EXPECT_TRUE(err->kind == errorkind::writeprotected) << err->reason;
+        EXPECT_EQ(testsupport::slurp(path), c.replaced ? vxltext(list) : old);
+        // Either way the file keeps its mode and no temporary file stays beside it.
+        EXPECT_TRUE(fs::status(path).permissions() == c.perms);
+        EXPECT_EQ(testsupport::filecount(dir.path()), 1u);
     }
 }
 
